The whole-file walk in WholeFileWalks.cpp works out each record's position from run boundaries, a counter and the direction, which makes the visiting order hard to check. Simplify that bookkeeping so the order is easy to read, and keep the same records visited in the same order.

The snapshot function always collects the entries front to back, although wholeFileWalksWalkRecords is told whether to run each list backwards. The walk therefore has to reconstruct the order itself. It scans ahead to find where the run of one type ends, counts k from zero to end - start, and picks the entry with `backwards ? end - 1 - k : start + k`. It then moves start up to end. That is three indices for one pass, and a mistake in any of them would skip or repeat records without any error.

The direction is a property of one list, and snapshot already has each list and its count at hand. I pass backwards into snapshot and let it store the entries in the order they are to be visited. The walk then needs a single index, next, that only moves forward. I keep the two nested loops, because the type name and the persons flag are still looked up once per run of a type. Iterating the flat vector in reverse would be shorter, but it would also reverse the order of the lists themselves, which the present code does not do. A separate vector per list would work too, but it would touch the dispatch to onPerson and onRecord for no further gain.

Take an INDI list with @I1@, @I2@, @I3@ followed by a FAM list with @F1@, @F2@. Today a backwards walk holds them in that order. The first run has start 0 and end 3, so k = 0 picks index 2, which is @I3@. The second run has start 3 and end 5, so k = 0 picks index 4, which is @F2@. With the new lines the vector itself reads @I3@, @I2@, @I1@, @F2@, @F1@, and next goes from 0 to 4. A forward walk stores and visits @I1@ to @F2@ as before.

An empty list has last equal to -1 and contributes no entries, and an empty database never enters the outer loop. The snapshot is still complete before any callback runs, so records that a callback destroys or adds do not shift the entries still to come. The step call stays at one per entry. A test should pin the visiting order over two lists of different types, in both directions, with one list holding a single record. The order of the messages that RepairAllRecords puts into its log is probably the easiest way to observe the backwards case.

@@ -20,7 +20,8 @@
     QByteArray xref;
 };
 
-std::vector<WalkEntry> snapshot(const TAllData &db)
+// The entries in the order they are walked: list after list, backwards each from its last entry.
+std::vector<WalkEntry> snapshot(const TAllData &db, bool backwards)
 {
     std::vector<WalkEntry> entries;
     qsizetype total = 0;
@@ -29,8 +30,9 @@
     entries.reserve(std::size_t(total));
     for (int t = 0; t < db.GetRecordTypeCount(); ++t) {
         const TRecordList *list = db.GetRecordListAt(t);
-        for (int i = 0; i < list->Count(); ++i)
-            entries.push_back({t, list->XrefAt(i)});
+        const int last = list->Count() - 1;
+        for (int i = 0; i <= last; ++i)
+            entries.push_back({t, list->XrefAt(backwards ? last - i : i)});
     }
     return entries;
 }
@@ -45,16 +47,13 @@
 template <class OnPerson, class OnRecord>
 void wholeFileWalksWalkRecords(TAllData &db, bool backwards, OnPerson &&onPerson, OnRecord &&onRecord)
 {
-    const std::vector<WalkEntry> entries = snapshot(db);
-    std::size_t start = 0;
-    while (start < entries.size()) {
-        std::size_t end = start;
-        while (end < entries.size() && entries[end].type == entries[start].type)
-            ++end;
-        const QByteArray type = db.GetRecordType(entries[start].type);
+    const std::vector<WalkEntry> entries = snapshot(db, backwards);
+    for (std::size_t next = 0; next < entries.size();) {
+        const int t = entries[next].type;
+        const QByteArray type = db.GetRecordType(t);
         const bool persons = type == "INDI";
-        for (std::size_t k = 0; k < end - start; ++k) {
-            const WalkEntry &e = entries[backwards ? end - 1 - k : start + k];
+        for (; next < entries.size() && entries[next].type == t; ++next) {
+            const WalkEntry &e = entries[next];
             if (persons) {
                 if (TPerson *person = db.FindPerson(QByteArrayView(e.xref)))
                     onPerson(person);
@@ -66,7 +65,6 @@
             }
             step();
         }
-        start = end;
     }
 }
 
